`lstsq` judges the size of its work by `a` alone. With a small `a` and a very large `b`, the interpreter lock stays held for the whole solve, and other Python threads wait. The lock should be released when either operand is large. The cause is that each SVD entry writes out its own lock and dtype handling, and `lstsq` does it differently from the rest. That handling should be stated once for the four entries, and the SVD method names should be listed once too. Results, error texts and the order of checks stay as they are.

The visible fault is in `lstsq`. It calls `without_lock_if_large(count_of(a), ...)`, so the only number that decides about the interpreter lock is the element count of `a`. `b` is copied and solved inside the same call, and its size has no say. A least-squares problem with a small matrix and many right-hand sides is an ordinary use, and there nearly all of the data sits in `b`.

A concrete input shows it. Take `a` of shape 50×50 and `b` of shape 50×10000. `count_of(a)` is 2500, and the threshold in the lock header is 4095 elements, compared with a strict greater-than. Under the present lines 2500 does not pass, so the lock is held while a `b` of 500000 elements is copied and solved. Under the new lines the number compared is the larger of 2500 and 500000, so the lock is released. With `a` of shape 100×100 and a rank-1 `b` of length 100, the number is 10000 both before and after, and the lock is released in both cases.

I could fix this by changing the one argument in `lstsq`, but the reason it went wrong is worth removing as well. `matrix_rank`, `pinv` and `svd` each write the same nest of `without_lock_if_large`, a lambda and `std::visit`. `lstsq` has a fourth version that tests `a.index() == 0`, calls `std::get<0>` or `std::get<1>` on both operands, and has to spell out the four-part tuple as the lambda's return type. With four separate copies, nothing makes anyone ask which operands should count towards the lock.

So I put the handling into one template, `run_on_tensors`, in the unnamed namespace. It takes the numeric work, a first operand and any number of further operands. It takes the largest `count_of` among them, passes that to `without_lock_if_large`, and visits the first operand to learn the element type `T`. The other operands are then read with `std::get<tensor<T>>`. An entry only has to name its operands, and each operand it names counts towards the lock.

I choose the largest count and not the sum. The lock header describes its threshold as a size above which an operand is worth releasing the lock for, so it speaks of single operands, and the maximum keeps that meaning. It also means that a call which releases the lock today still does, because the maximum is never below `count_of(a)`. For the three entries with one operand, the maximum of a single count is that count, so their decision is exactly the present one.

Visiting both variants of `lstsq` together with a two-argument `std::visit` would be another way. That would instantiate the work for the mixed pairs of float64 and complex128, and `do_lstsq` takes two tensors of the same `T`, so the mixed pairs would need a branch that can never run. Visiting only the first operand and reading the rest as the same type avoids this. The price is a precondition that the indices are equal, and `lstsq` already checks that just before the call. I keep the check where it is, because its message names `lstsq`, and I reword the comment above it to say what now depends on it.

If a later entry forgot such a check, `std::get` would throw `std::bad_variant_access` and would not read the wrong alternative. That is a poor message but a safe failure, and the comment on the template states the requirement. The comment also says that the work must return one type for both dtypes, since `std::visit` demands it. The four existing pieces of work already satisfy this: a size, a `tensor_value`, and two tuples whose types do not mention `T`.

Releasing the lock in more cases is only sound if the work touches no Python objects. The callable that `lstsq` passes is the same `do_lstsq` that already runs unlocked whenever `a` is large, so nothing new runs without the lock, it only happens for more shapes. `b` must stay alive and unchanged during the call, as `a` must today. The call wrapper probably holds both arguments for that time, and since a large `a` already makes `b` depend on it, this adds no new assumption.

The method names have a smaller form of the same problem. `svd_method_named` lists the three names for `require_method`, then compares two of them again and lets the third fall through to the last return. The comment there has to warn that a new method needs both a name in the list and a branch. If someone added only the name, it would be accepted and would silently run `divide_and_conquer`.

`method_named` in the shared entry checks takes a table of names and values and returns the value for an exact match, so one row per method replaces the list and the branches. It refuses other names through the same `unknown_method` as `require_method`. For the input `"jacobi"` both versions give `svd_method::jacobi`. For `"Jacobi"` both throw the error with the text `unknown method 'Jacobi'`. `svd` still resolves the name before it calls `require_matrix`, so the name is still reported first when both arguments are wrong.

Two other things follow. `std::max` over a braced list needs `<algorithm>`, which I include directly. The comment at the top of the file says that each entry runs its work inside `without_lock_if_large` and picks the dtype itself, and this stops being true, so I rewrite it to point to the one place that does both.

Tests should pin down that `lstsq` gives the same four results for a small `a` with a `b` well above the threshold as for the same columns solved in small groups, within rounding, for both dtypes. They should also keep the refusal of mixed dtypes and the rank message. A test that the lock is really released can let a second Python thread advance a counter during a long solve with a small `a`, but it needs a generous size so that it does not depend on timing. For `svd`, one call per method name and one unknown name cover the table.

@@ -1,11 +1,12 @@
 /*
  * Serves the SVD family on tensor values: decomposition, rank, pseudo-inverse and least squares.
- * Each entry checks its arguments first, then runs the numeric work inside without_lock_if_large
- * and picks float64 or complex128 from the variant's alternative. The templates in the unnamed
- * namespace copy tensors into matrices, call the library and turn its results back into tensors.
- * The work passed to without_lock_if_large handles C++ values and no Python objects, since the
- * interpreter lock may be released there.
+ * Each entry checks its arguments first, then hands its numeric work to run_on_tensors, the one
+ * place that decides whether the interpreter lock is released and picks float64 or complex128 from
+ * the operands' alternative. The other templates in the unnamed namespace copy tensors into
+ * matrices, call the library and turn its results back into tensors. They handle C++ values and no
+ * Python objects, since the interpreter lock may be released while they run.
  */
+#include <algorithm>
 #include <utility>
 
 #include "factor/finite_check.hpp"
@@ -25,12 +26,12 @@
 namespace {
 
 svd_method svd_method_named(std::string const& method) {
-    require_method(method, {"bidiagonal_qr", "jacobi", "divide_and_conquer"});
-    if (method == "bidiagonal_qr") return svd_method::bidiagonal_qr;
-    if (method == "jacobi") return svd_method::jacobi;
-    // Only divide_and_conquer is left here, since require_method was given the full list; a new
-    // method needs its name there and a branch above.
-    return svd_method::divide_and_conquer;
+    // The table is the full list: a new method needs one row here, and any other name is refused.
+    return method_named<svd_method>(method, {
+                                                {"bidiagonal_qr", svd_method::bidiagonal_qr},
+                                                {"jacobi", svd_method::jacobi},
+                                                {"divide_and_conquer", svd_method::divide_and_conquer},
+                                            });
 }
 
 // U, S and Vh of any m x n matrix (the library exchanges the bases of a wide one).
@@ -74,38 +75,49 @@
     return tensor<T>(pinv(matrix_from(a)));
 }
 
+// Runs work on the typed tensors that the operands hold and returns its result.
+//
+// The interpreter lock is released when the largest operand is large, whichever position it has, so
+// work must not touch Python. The first operand's alternative gives the dtype of all of them: an
+// entry with several operands checks beforehand that their indices are equal. work must return one
+// type for both dtypes, as std::visit requires.
+template <class Work, class... Others>
+auto run_on_tensors(Work const& work, tensor_value const& first, Others const&... others) {
+    std::size_t const largest = std::max({count_of(first), count_of(others)...});
+    return without_lock_if_large(largest, [&] {
+        return std::visit(
+            [&]<class T>(tensor<T> const& t) { return work(t, std::get<tensor<T>>(others)...); },
+            first);
+    });
+}
+
 }  // namespace
 
 std::tuple<tensor_value, tensor_value, std::size_t, tensor_value> lstsq(tensor_value const& a, tensor_value const& b) {
     std::size_t const b_rank = shape_of(b).size();
     if (shape_of(a).size() != 2 || b_rank < 1 || b_rank > 2)
         throw std::runtime_error("lstsq(a, b) needs a rank-2 a and a rank-1 or rank-2 b");
-    // Equal indices let one test of a pick the std::get for both operands below.
+    // run_on_tensors reads b with the dtype it finds in a, so the indices must be equal here.
     if (a.index() != b.index()) throw std::runtime_error("lstsq operands must share one dtype");
-    return without_lock_if_large(count_of(a), [&]() -> std::tuple<tensor_value, tensor_value, std::size_t, tensor_value> {
-        if (a.index() == 0) return do_lstsq(std::get<0>(a), std::get<0>(b));
-        return do_lstsq(std::get<1>(a), std::get<1>(b));
-    });
+    // Both operands count for the lock: a small a with many right-hand sides is long work too.
+    return run_on_tensors([](auto const& lhs, auto const& rhs) { return do_lstsq(lhs, rhs); }, a, b);
 }
 
 std::size_t matrix_rank(tensor_value const& a) {
     require_matrix(a, "matrix_rank");
-    return without_lock_if_large(count_of(a), [&] { return std::visit([](auto const& t) { return rank_of(t); }, a); });
+    return run_on_tensors([](auto const& t) { return rank_of(t); }, a);
 }
 
 tensor_value pinv(tensor_value const& a) {
     require_matrix(a, "pinv");
-    return without_lock_if_large(count_of(a),
-                                 [&] { return std::visit([](auto const& t) { return pseudo_inverse(t); }, a); });
+    return run_on_tensors([](auto const& t) { return pseudo_inverse(t); }, a);
 }
 
 std::tuple<tensor_value, tensor_value, tensor_value> svd(tensor_value const& a, std::string const& method) {
     // The method name is checked before the rank, so it is reported first when both are wrong.
     svd_method const chosen = svd_method_named(method);
     require_matrix(a, "svd");
-    return without_lock_if_large(count_of(a), [&] {
-        return std::visit([chosen](auto const& t) { return svd_factors(t, chosen); }, a);
-    });
+    return run_on_tensors([chosen](auto const& t) { return svd_factors(t, chosen); }, a);
 }
 
 }  // namespace veldra::module
